The tests check which on/off options a theme or a layout changes when it is loaded, but not which options end up in a file when the dialog saves one. A saved theme that lost one of its keys, or picked up a key that belongs to neither kind, would go unnoticed. Please cover the saving direction for themes and layouts: with the twelve on/off options away from their defaults, the saved file should hold the keys of its kind with their current values and none of the other on/off keys. The live settings should keep their values.

The transfer test fills a tree with the opposite of each row's default, saves that tree itself with SaveToXML and then lets a dialog load it. This pins down which keys a theme or a layout load takes over. The file in that test comes from the tree, however, and not from the dialog, so the dialog's own SaveConfiguration plays no part in it. A mistake on the saving side would pass unnoticed.

The row table already has what a saving test needs, because the theme and layout flags say which kinds a key belongs to. The declaration of StoreOptions in TOptionsPagesBooleanItem says that loads and saves for any other kind are ignored, so one pair of flags is right for both directions. I state that next to the flags, since the comment on def speaks only of transfer and of keys taken over.

Both tests need the same starting point, a tree in which each key has the opposite of its default. The loop in transfer does this for a local tree, and the saving test needs it for the live settings. I move it into a small helper, writeOpposites, which takes any tree. Copying the loop would also work, but then the two tests could drift apart in what they treat as a changed option. The comment on def has to name the helper, because transfer no longer writes the values directly.

The alternative is to extend transfer with a save after its load. I prefer a separate test for two reasons. After a load, only the keys of that kind differ from their defaults, so a foreign key in the saved file would carry only its default value. A failure in the load would also hide the result of the save. With its own test, the live settings start with all the options changed, and a failure points at one direction. The data function simply calls transfer_data, so both directions run over the same kinds.

ShowStatusBar makes a good example, because it defaults to true, a theme carries it and a layout does not. In transfer it is written as false, a theme load gives false and a layout load leaves true, and this stays as it is. In the new test the live value is false before the dialog exists. The theme file must then contain ShowStatusBar with the value false, while the layout file must not contain the key at all. Under the present tests, a theme file without that key would raise no failure.

The absence of a key needs its own check. ReadBool gives its fallback when a key is missing, so a value check alone could not tell a missing key from one stored with the fallback value. I therefore compare GetNodeExists with the row's flag for every row. For keys that belong to the kind, I then read the value with the default as fallback and expect the opposite. The lookup through rowNode may create an empty child such as Panels in the loaded tree, but that does no harm, because the check asks for the key below it.

Two details about files matter. LoadFromXML succeeds without change for a file that does not exist, so the test verifies with QFile::exists that the save really produced one. Otherwise the failure would appear later as a missing key and point at the wrong cause. Each data row also gets its own file name, built from the option number, so whatever the theme row saves cannot reach the layout row.

The order of the steps matters too. The settings are changed before newDialog, so that the pages load the changed values when the dialog builds them. At the end I read each key from the live settings again and expect the opposite of its default, because exporting a theme or a layout should not alter the user's options. I make no check on the apply timer, since the declaration of SaveConfiguration promises nothing about it.

@@ -38,9 +38,10 @@
     // It is never null, because rowNode reads its first character.
     const char *node;
     const char *key;
-    // The value the tests pass as fallback when reading the key. transfer writes its opposite, so
-    // a key that was taken over differs from one left alone.
+    // The value the tests pass as fallback when reading the key. writeOpposites writes its
+    // opposite, so a key that was taken over differs from one left alone.
     bool def;
+    // Whether a theme and a layout carry the key. The same flags hold for loading and for saving.
     bool theme;
     bool layout;
 };
@@ -65,6 +66,13 @@
 TTreeFilerNode *rowNode(TTreeFilerNode &tree, const TBooleanRow &row)
 {
     return *row.node ? tree.GetNodeByName(QLatin1String(row.node)) : &tree;
+}
+
+// Gives every key of the table the opposite of its default, in a test tree or the live settings.
+void writeOpposites(TTreeFilerNode &tree)
+{
+    for (const TBooleanRow &row : kBooleanRows)
+        rowNode(tree, row)->WriteBool(QLatin1String(row.key), !row.def);
 }
 
 // Returns the first page of type T in the dialog's page order, or nullptr. The name matters only
@@ -394,8 +402,7 @@
         TTreeFilerNode tree;
         // Example: ShowStatusBar defaults to true and is written as false. A theme load must then
         // give false, while a layout load must leave it at true.
-        for (const TBooleanRow &row : kBooleanRows)
-            rowNode(tree, row)->WriteBool(QLatin1String(row.key), !row.def);
+        writeOpposites(tree);
         const QString file = fSettings.filePath(QStringLiteral("transfer.xml"));
         QVERIFY(tree.SaveToXML(file));
         const auto dialog = newDialog();
@@ -422,6 +429,36 @@
         // Neither check-list page takes anything from either.
         auto *menu = findPage<TOptionPagesOperationMenu>(*dialog);
         QVERIFY(menu->SettingEnabled());
+    }
+
+    // The other direction: a saved theme or layout holds the keys of its kind with their current
+    // values and none of the table's other keys.
+    void savedConfiguration_data() { transfer_data(); }
+    void savedConfiguration()
+    {
+        QFETCH(int, option);
+        const auto store = TOptionsPagesStoreOption(option);
+        // Written before the dialog exists, so that its pages load the changed values.
+        writeOpposites(ZelvoSettings());
+        const auto dialog = newDialog();
+        // One file per data row, so that keys saved by one row cannot show up in the other.
+        const QString file = fSettings.filePath(QStringLiteral("saved%1.xml").arg(option));
+        QVERIFY(dialog->SaveConfiguration(file, store));
+        // Loading a missing file succeeds too, so its existence needs a check of its own.
+        QVERIFY(QFile::exists(file));
+        TTreeFilerNode saved;
+        QVERIFY(saved.LoadFromXML(file));
+        for (const TBooleanRow &row : kBooleanRows) {
+            const QString key = QLatin1String(row.key);
+            const bool carried = store == soTheme ? row.theme : row.layout;
+            TTreeFilerNode *node = rowNode(saved, row);
+            // A read would hide a missing key behind its fallback, so presence is checked first.
+            QCOMPARE(node->GetNodeExists(key), carried);
+            if (carried)
+                QCOMPARE(node->ReadBool(key, row.def), !row.def);
+            // Saving to a file leaves the live settings as they were.
+            QCOMPARE(rowNode(ZelvoSettings(), row)->ReadBool(key, row.def), !row.def);
+        }
     }
 
     void damagedConfigurationChangesNothing()
